Folding a scan's journal into the plug-in database should cost little when only a few plug-ins are new. Today, as soon as two or more descriptions have been added in front of an otherwise unchanged list, the store loses track of the descriptions it has already serialised and writes the whole catalogue again. Later folds of the same scan also read the entire old database, although they leave the backup alone. With large catalogues both slow the scan. Please make these commits reuse what is already known, with the same database text and backup behaviour as now.

The expensive part of a scan that I can influence here is the whole commit that folds the journal into the database. `commitScanned` puts outcomes into the journal and calls `save` only when a fold is due, after at least a second or once the journal is large, or when the journal cannot be written. A fold therefore usually carries several examined files, and one container can add many descriptions by itself.

`textOf` is meant to make such a commit cheap. It keeps the text of each description from the previous commit in `serialisedDescriptions`, walks the old and new lists together, and serialises only what it cannot match. If more than `numTypes / wholeDocumentShare` descriptions are unmatched, it gives up and lets the framework write the whole document.

The walk goes from the front and tolerates only small shifts. It tries `previous[cursor]` and `previous[cursor + 1]`. If neither matches, it counts the description as unknown and advances `cursor`, unless the very next description matches `previous[cursor]`. That last test handles exactly one new description in front of a known one. With two new ones in a row, the first already moves `cursor` on, and the walk never gets back into step.

Take a previous commit with eight descriptions, P0 to P7, and a new list A, B, P0 to P7. `numTypes` is 10, so `wholeDocumentAbove` is 2. A is unknown, and because B does not match P0, `cursor` becomes 1. B is unknown and `cursor` becomes 2. P0 is then compared with P2 and P3, which fails, so `unknown` reaches 3 and the loop stops. All ten descriptions are serialised although only two are new.

The size of the catalogue does not help. With thousands of entries the offset of two stays constant, so every further comparison fails until a quarter of the list has been counted as unknown. The comment above the walk still assumes that a scan commits after every file, which the journal no longer does, and that assumption is where the single-insertion logic comes from.

The same comment states the property I want to use: the framework's list puts new descriptions first. If I align the two lists from the back instead, any number of additions in front leaves the old entries lined up. In the example, P7 down to P0 match `previous[7]` down to `previous[0]`, and `walked` reaches 0. B and A are then unknown without any search, because nothing is left in front. `unknown` is 2, which is not above 2, so only those two are serialised.

Alignment from the back alone would still fail after a removal, a change or a reordering. For those cases I build an index the first time a description does not line up while part of the previous commit is still ahead of the walk. It maps a key made from `fileOrIdentifier` and `uniqueId` to the position in `previous`. The usual fold, where descriptions are only added in front, never builds it and pays for no hashing.

A second example exercises the index. The previous commit is again P0 to P7, and the new list is A, P0, P1, P2, P4, P5, P6, P7. The present walk manages this one, since it can step over a single missing entry. In the new walk P7 to P4 line up and `walked` is 4. P2 does not match P3, so positions 0 to 3 are indexed, P2 is found at position 2, and P1 and P0 line up again. A is looked up, not found, and counted as the one unknown. The outcome is the same as today, and it also holds when several neighbouring entries are removed, where the present walk loses its step.

I considered searching forward for the next match instead of using an index. That is simple for a short run of new entries, but each removed entry could trigger another long search, and a reordered list could approach quadratic work. With the index, each description costs at most one hash lookup and normally few comparisons, so the worst case stays predictable.

The key must not decide equality. Two different descriptions can hash alike, and a description whose version changed keeps its key. Every candidate therefore still goes through `sameDescription`, and a changed description is correctly treated as unknown. The key is computed in `juce::uint64`, so the multiplication wraps harmlessly. The pointers in `known` refer to `previous`, which neither the walk nor the index modifies.

The second waste is in `commit`. It reads the complete old database into `oldBytes` and validates it before it asks whether the backup is to be copied at all. During a scan, once `backupRefreshedInScan` is true and `refreshBackupAnyway` is false, `copyBackup` is false whatever `oldValid` says. The bytes have no other use in these lines, so every later fold reads and compares the file for nothing. Asking the cheap question first, through `backupDue`, skips the read and the validation in exactly that case. When the backup is due, the conditions are the same ones in the same sense: the file must be readable, and it must be either the store's own last text or a parseable catalogue. An invalid database still never replaces the backup.

The third and smallest point is `catalogueDocument`. It appends every child text to a default-sized `MemoryOutputStream`, which has to grow repeatedly for a large document. All the texts are known beforehand, so I add up their UTF-8 sizes and line breaks, allow 128 bytes for the header and the root's tags, and reserve that at the start. The value is only an initial capacity; the content is still determined by what is written.

The output has to remain byte for byte the same, since the workstation reads this file and unchanged catalogues are recognised by their text. Reused texts are placed by their index in the new list, not by where they were found, so the order cannot shift. More commits now take the path that assembles the document from child texts, which already exists for small changes and is meant to give the framework's form.

Tests should pin down that equality: save a list, add two or more descriptions, save again, and compare the file with the framework's own serialisation. The same comparison belongs on a list with several neighbouring removals, one with a changed version, and one in a different order, each with enough entries to stay below the whole-document share. For the backup, a test should make several whole commits with `setScanning (true)` and check that the backup still holds the catalogue from before the scan, and that `saveWithBackup` still refreshes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -229,6 +230,13 @@
     /** Above one new description in this many, the whole document is written in one pass. */
     constexpr int wholeDocumentShare = 4;
 
+    /** A hash of what tells a description from the others of its catalogue: its file or identifier, and
+        its id there. Different descriptions may share it, so a match still needs sameDescription. */
+    juce::uint64 placeKeyOf (const juce::PluginDescription& description)
+    {
+        return (juce::uint64) description.fileOrIdentifier.hashCode64() * 31 + (juce::uint64) description.uniqueId;
+    }
+
     /** The children's texts of a catalogue document in the framework's form, in order; empty when the
         text is not laid out so. Each child starts a line of its own with two blanks and "<"; a wrapped
         attribute line starts with more blanks, and an attribute value never holds a line break. */
@@ -264,7 +272,14 @@
         holding these children's texts, in order. */
     juce::String catalogueDocument (const juce::StringArray& childTexts)
     {
-        juce::MemoryOutputStream out;
+        // Room for the header and the root's tags, then for every child on a line of its own: the
+        // stream is made large enough once instead of growing with the catalogue.
+        size_t size = 128;
+
+        for (const auto& child : childTexts)
+            size += std::strlen (newLine) + child.getNumBytesAsUTF8();
+
+        juce::MemoryOutputStream out (size);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << newLine << newLine << "<" << catalogueTag;
 
         if (childTexts.isEmpty())
@@ -285,44 +300,67 @@
 
 juce::String QuelvoraPluginDatabaseStore::textOf (const Catalogue& catalogue)
 {
-    // The framework's own known-plug-in form: the descriptions, then the blacklist. A scan commits after
-    // every file, so nearly every description is one the previous commit wrote already; its text is
-    // taken from there and only new or changed descriptions are serialised. To find them, the previous
-    // commit's descriptions are walked alongside: one added since sits in front of the one it was
-    // written before (the framework's list puts new ones first), and a removed or changed one is stepped
-    // over. When much of the catalogue is new, the framework writes the whole document in one pass,
+    // The framework's own known-plug-in form: the descriptions, then the blacklist. A scan folds its
+    // outcomes in again and again, so nearly every description is one the previous commit wrote already;
+    // its text is taken from there and only new or changed descriptions are serialised. To find them, the
+    // previous commit's descriptions are walked alongside from the back: the framework's list puts new
+    // ones first, so the others line up from the end however many were added. Where one was removed,
+    // changed or moved, the rest of the previous commit is looked up by key instead.
+    // When much of the catalogue is new, the framework writes the whole document in one pass,
     // which is quicker, and the children's texts are kept from it for the next commit.
     const auto& previous = serialisedDescriptions;
     const auto numTypes = catalogue.types.size();
     const auto wholeDocumentAbove = numTypes / wholeDocumentShare;
-    size_t cursor = 0;
-
-    const auto matchesPrevious = [&] (size_t index, int type)
-    {
-        return index < previous.size() && sameDescription (previous[index].description, catalogue.types.getReference (type));
+    const auto notFound = previous.size();
+
+    // The walk has yet to reach the previous commit's descriptions in front of this place.
+    size_t walked = previous.size();
+    std::unordered_multimap<juce::uint64, size_t> places;
+    bool indexed = false;
+
+    const auto placeOf = [&] (const juce::PluginDescription& description) -> size_t
+    {
+        if (walked > 0 && sameDescription (previous[walked - 1].description, description))
+            return walked - 1;
+
+        if (! indexed)
+        {
+            // Everything lined up to the front: what is left of the list was added since.
+            if (walked == 0)
+                return notFound;
+
+            places.reserve (walked);
+
+            for (size_t i = 0; i < walked; ++i)
+                places.emplace (placeKeyOf (previous[i].description), i);
+
+            indexed = true;
+        }
+
+        const auto candidates = places.equal_range (placeKeyOf (description));
+
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (sameDescription (previous[it->second].description, description))
+                return it->second;
+
+        return notFound;
     };
 
     std::vector<const juce::String*> known ((size_t) numTypes, nullptr);
     int unknown = 0;
 
-    for (int type = 0; type < numTypes && unknown <= wholeDocumentAbove; ++type)
-    {
-        if (matchesPrevious (cursor, type))
-        {
-            known[(size_t) type] = &previous[cursor++].text;
-        }
-        else if (matchesPrevious (cursor + 1, type))
-        {
-            known[(size_t) type] = &previous[cursor + 1].text;
-            cursor += 2;
-        }
-        else
+    for (int type = numTypes; --type >= 0 && unknown <= wholeDocumentAbove;)
+    {
+        const auto place = placeOf (catalogue.types.getReference (type));
+
+        if (place == notFound)
         {
             ++unknown;
-
-            if (! (type + 1 < numTypes && matchesPrevious (cursor, type + 1)))
-                ++cursor;
-        }
+            continue;
+        }
+
+        known[(size_t) type] = &previous[place].text;
+        walked = place;
     }
 
     std::vector<SerialisedDescription> serialised;
@@ -627,18 +665,19 @@
         }
     }
 
+    // A scan's folds keep the backup its first commit made, the catalogue from before the scan, and so
+    // have no use for the old database: they do not read it.
+    const auto backupDue = refreshBackupAnyway || ! scanRunning || ! backupRefreshedInScan;
+
     // A database that is not a valid catalogue is never copied over the backup, which keeps the last
     // valid one. The database is read once, for both: the file this store wrote last is known to be a
     // catalogue without parsing it, and the same bytes become the backup.
     juce::MemoryBlock oldBytes;
-    const bool oldValid = readCatalogueBytes (databaseFile, oldBytes)
-                       && ((holdsOwnText() && sameBytes (oldBytes, lastCommittedXml)) || isCatalogue (oldBytes));
+    const bool copyBackup = backupDue && readCatalogueBytes (databaseFile, oldBytes)
+                         && ((holdsOwnText() && sameBytes (oldBytes, lastCommittedXml)) || isCatalogue (oldBytes));
 
     if (! prepareFolderOf (databaseFile))
         return false;
-
-    // A scan's folds keep the backup its first commit made: the catalogue from before the scan.
-    const auto copyBackup = oldValid && (refreshBackupAnyway || ! scanRunning || ! backupRefreshedInScan);
 
     if (copyBackup && ! refreshBackup (databaseFile, oldBytes, files().backup))
         return false;
